A cell within a 4 x 4 block gets its corner puts gathered into one bsCorners step only when every corner put of that cell qualifies. One corner that shares its pixel with another put, or that records a different corner, leaves all of them as separate steps, including those that touch nothing else. Folded and partly collapsed cells therefore run longer step lists than they need. When at least two corners of a cell qualify, gather those and leave the remaining corners as ordinary steps in their present order. The painted pixels and recorded points must stay exactly the same.

GatherCorners runs after both triangles of a cell have been written, and tries to replace the single bsCorner steps by one bsCorners step at the front. It walks the steps, collects the pixels of corners and of other steps in two masks, and returns as soon as a corner lands on an earlier corner's pixel or has Recorded different from Corners. After the walk it returns again if any corner pixel is also in OtherPixels. Both exits give up the whole cell, so the gathering is all or nothing.

The reason for gathering, however, holds for each corner on its own. A put only tests and changes its own pixel. If a corner's pixel is offered exactly once in the whole cell, it makes no difference when that offer happens. What another corner does on another pixel has no bearing on it. The present test is therefore sufficient, but stricter than it has to be.

Take corners 0 to 3 on pixels 0, 3, 12 and 5, which is way 0x5C30. Corners 0, 1 and 2 form a large triangle and corner 3 is folded back inside it. The first triangle writes three corner steps and then interpolated steps for pixels 1, 2, 4, 5, 6, 8 and 9. The second writes corner 3 on pixel 5 and interpolated steps for pixels 6 and 9. That is 13 steps before bsEnd.

With the present code, pixel 5 is in both CornerPixels and OtherPixels, so the function returns and all 13 steps stay. Yet pixels 0, 3 and 12 are each put only once. With gathering per corner, the list starts with a bsCorners step whose Corners is 7 and whose Triangle is 0. The interpolated steps of the first triangle follow, then the bsCorner step of corner 3, then pixels 6 and 9. That is 11 steps before bsEnd.

Corner 3 must not move in that example. Pixel 5 is offered first by the first triangle with an interpolated depth, and then by corner 3 with its own. The depth test keeps the earlier offer when both are equally near, so swapping them could change the colour. Every step that is not gathered therefore has to keep its order relative to the other steps that are not gathered.

The second condition is about the point record. Put corners 0 to 3 on pixels 0, 0, 12 and 15. The first triangle has no area, and it is corner 1, not corner 0, that gets put on pixel 0. WriteCorner sets Recorded to the first corner on that pixel, which is 0. Pixel 0 is offered only once, but a gathered corner records itself, so this one would record 1 instead of 0.

So being alone on a pixel is not enough: Recorded must also equal Corners, as the present code already demands. For this cell the present code returns at the very first corner step and leaves 12 steps before bsEnd. The new code gathers corners 2 and 3, with Corners 12 and Triangle 8, because corner 3 is put by the second triangle. Corner 1 remains a bsCorner step that records 0, and the list has 11 steps before bsEnd.

To know whether a pixel is offered once, I need a tally over all steps of the cell, and it must be complete before any corner is judged. A later triangle can still touch a pixel that a corner put earlier. I keep two masks in TStepWriting, one for pixels offered at all and one for pixels offered more than once. The corner, segment and triangle writers all append through one small function that updates them, so no kind of step can be missed.

I could instead compute the masks in a first pass inside GatherCorners, as the present code does with its two masks. That would work too, but it needs a separate walk before the one that sorts the steps. Counting where a step is appended keeps the question of how often a pixel is put next to the code that puts it, and GatherCorners is left with a single loop and a simple predicate.

I set a minimum of two qualifying corners. Replacing one bsCorner step by a bsCorners step with a single bit saves nothing, so such a cell keeps its list untouched. Cells that gather completely today are not affected by this minimum. The second triangle always puts corner 3, or two corners that are not 3, and the first triangle always puts at least one, so a list never holds fewer than two corner steps.

For a cell in which every corner put qualifies, the result is the same list as before: one bsCorners step with the same bits, followed by the other steps in their order. The list never grows either, because one step takes the place of two or more. The memory behaviour also stays simple. The temporary vector can still throw, but the call remains inside the try block of WriteSteps, whose handler cuts Steps back to First.

The description of bsCorners in the header still holds. It is only ever a cell's first step, and each of its corners lies on a pixel where no other step puts anything. Corners is a set of bits, and incomplete sets already occur, for instance when corner 0 lies in the middle of the segment between corners 1 and 2 and is never put itself. No declaration outside this code has to change.

What is new for whoever runs the steps is that a bsCorner step can now follow a bsCorners step. The runner, RunBlockCell, probably decides by Kind for each step, in which case this needs nothing. It still has to be checked that it does not take a leading bsCorners step as a promise that only bsTriangle and bsSegment steps follow.

A test should go through all 65536 ways and compare cells painted by their steps with the same cells painted by PaintBlockCell, in colours, depths and recorded points. Equal depths at a shared pixel deserve a case of their own, since only they reveal a wrong order. On the lists themselves, the two ways above pin the gathered bits, the place of the corner left behind and the Recorded value of corner 1. A cell whose four corners are all alone should still give Corners 15 and no bsCorner step.

@@ -1,7 +1,9 @@
 // The steps of the cells within a 4 x 4 block of pixels wholly shown, worked
 // out once for each way their corners lie in the block: the puts
 // BlockTriangle and BlockSegment (SurfaceBlocks.cpp) make, in their order,
-// recorded instead of made.
+// recorded instead of made. Only corners whose pixel nothing else puts may
+// come earlier than there: two or more of them are gathered into one step at
+// the front, which changes no pixel.
 #include "MainUnit/Picture/Internal/SurfaceBlockTables.h"
 #include "MainUnit/Picture/Internal/SurfaceCellPut.h"
 
@@ -22,7 +24,21 @@
     const uint32_t (&Numbers)[4];
     std::vector<TBlockStep>& Steps;
     uint32_t Written = 0;  // the corners already put: put again, they are passed over
+    // The pixels of the block the cell's steps put, as bits, and those of them
+    // put by more than one step.
+    uint32_t Offered = 0;
+    uint32_t OfferedAgain = 0;
 };
+
+// Step appended to the cell's steps, its pixel tallied: every step of a cell
+// is written through here, so that GatherCorners knows the pixels put once.
+void RecordStep(TStepWriting& W, const TBlockStep& Step)
+{
+    const uint32_t Bit = 1u << Step.Pixel;
+    W.OfferedAgain |= W.Offered & Bit;
+    W.Offered |= Bit;
+    W.Steps.push_back(Step);
+}
 
 // Corner N put with its own values, by triangle Which.
 void WriteCorner(TStepWriting& W, uint32_t Which, uint32_t N)
@@ -32,8 +48,8 @@
     uint32_t First = 0;
     while (W.Numbers[First] != W.Numbers[N])
         ++First;
-    W.Steps.push_back({bsCorner, static_cast<uint8_t>(W.Numbers[N]), static_cast<uint8_t>(N),
-                       static_cast<uint8_t>(Which), static_cast<uint8_t>(First), 0, 0, 0});
+    RecordStep(W, {bsCorner, static_cast<uint8_t>(W.Numbers[N]), static_cast<uint8_t>(N),
+                   static_cast<uint8_t>(Which), static_cast<uint8_t>(First), 0, 0, 0});
 }
 
 // The corner nearest to pixel P, as NearestInBlock finds it.
@@ -70,9 +86,9 @@
         const int32_t X = PX + Step * (DX / Count), Y = PY + Step * (DY / Count);
         const uint32_t Pixel = static_cast<uint32_t>(X + BlockSide * Y);
         const int32_t Dot = (X - PX) * DX + (Y - PY) * DY;
-        W.Steps.push_back({bsSegment, static_cast<uint8_t>(Pixel), static_cast<uint8_t>(P | Q << 2),
-                           static_cast<uint8_t>(Which), NearestOf(W, Pixel),
-                           static_cast<int8_t>(Dot), 0, static_cast<uint8_t>(Length)});
+        RecordStep(W, {bsSegment, static_cast<uint8_t>(Pixel), static_cast<uint8_t>(P | Q << 2),
+                       static_cast<uint8_t>(Which), NearestOf(W, Pixel), static_cast<int8_t>(Dot),
+                       0, static_cast<uint8_t>(Length)});
     }
 }
 
@@ -98,37 +114,42 @@
     for (uint32_t Left = BlockTriangles[A | B << 4 | C << 8] & ~(1u << A | 1u << B | 1u << C);
          Left != 0; Left &= Left - 1) {
         const uint32_t P = static_cast<uint32_t>(std::countr_zero(Left));
-        W.Steps.push_back({bsTriangle, static_cast<uint8_t>(P), static_cast<uint8_t>(Corners),
-                           static_cast<uint8_t>(Which), NearestOf(W, P),
-                           static_cast<int8_t>(BlockEdge(C, A, P)),
-                           static_cast<int8_t>(BlockEdge(A, B, P)), static_cast<uint8_t>(Area)});
+        RecordStep(W, {bsTriangle, static_cast<uint8_t>(P), static_cast<uint8_t>(Corners),
+                       static_cast<uint8_t>(Which), NearestOf(W, P),
+                       static_cast<int8_t>(BlockEdge(C, A, P)),
+                       static_cast<int8_t>(BlockEdge(A, B, P)), static_cast<uint8_t>(Area)});
     }
 }
 
-// The steps from First on gathered, where they allow it, into one bsCorners
-// step followed by the others in their order: when no two corners share a
-// pixel and no other step puts a corner's pixel, the order of the corners'
-// puts changes no pixel, and each corner's pixel records that corner.
-void GatherCorners(std::vector<TBlockStep>& Steps, size_t First)
+// Whether S, a step of the cell written whole, puts a corner that may be put
+// at any time: no other step puts its pixel, and the pixel records that very
+// corner (on the pixel of an earlier corner, put or not, it records the
+// first of them, which a bsCorners step cannot say).
+bool StandsAlone(const TStepWriting& W, const TBlockStep& S)
 {
-    uint32_t CornerPixels = 0, OtherPixels = 0, Corners = 0, Second = 0;
+    return S.Kind == bsCorner && (W.OfferedAgain >> S.Pixel & 1u) == 0 && S.Recorded == S.Corners;
+}
+
+// Of the steps from First on, the corners that stand alone gathered into one
+// bsCorners step, followed by all the others in their order, the remaining
+// corners among them: where two steps put the same pixel, the first still
+// comes first, so no pixel changes. Fewer than two such corners are left
+// where they are, as gathering them would save no step.
+void GatherCorners(TStepWriting& W, size_t First)
+{
+    std::vector<TBlockStep>& Steps = W.Steps;
+    uint32_t Corners = 0, Second = 0;
+    std::vector<TBlockStep> Others;
     for (size_t K = First; K < Steps.size(); ++K) {
         const TBlockStep& S = Steps[K];
-        const uint32_t Bit = 1u << S.Pixel;
-        if (S.Kind != bsCorner) {
-            OtherPixels |= Bit;
+        if (!StandsAlone(W, S)) {
+            Others.push_back(S);
             continue;
         }
-        // A corner on another's pixel records the first of them.
-        if ((CornerPixels & Bit) != 0 || S.Recorded != S.Corners) return;
-        CornerPixels |= Bit;
         Corners |= 1u << S.Corners;
         Second |= static_cast<uint32_t>(S.Triangle) << S.Corners;
     }
-    if ((CornerPixels & OtherPixels) != 0) return;
-    std::vector<TBlockStep> Others;
-    for (size_t K = First; K < Steps.size(); ++K)
-        if (Steps[K].Kind != bsCorner) Others.push_back(Steps[K]);
+    if (std::popcount(Corners) < 2) return;
     Steps.resize(First);
     Steps.push_back(
         {bsCorners, 0, static_cast<uint8_t>(Corners), static_cast<uint8_t>(Second), 0, 0, 0, 0});
@@ -155,7 +176,7 @@
             TStepWriting W{Numbers, Programs.Steps};
             WriteTriangle(W, 0, 0, 1, 2);
             WriteTriangle(W, 1, 3, 2, 1);
-            GatherCorners(Programs.Steps, First);
+            GatherCorners(W, First);
             Programs.Steps.push_back({bsEnd, 0, 0, 0, 0, 0, 0, 0});
         } catch (...) {
             Programs.Steps.resize(First);
